FileRoleName gives an empty text for a failure that concerns no file, but the data() of that text is null. Report code that uses the name as a C string therefore has to test empty() first, or it hits undefined behaviour while reporting another failure. The text for a role without a name should stay empty and be safe to use as a C string.

FileRoleName ends its switch with a break for FileRole::kNone and then returns {}, which is a default std::string_view. Its size is 0 and its data() is a null pointer. The comment above that return says so, and asks whoever uses the view to test empty() first. A named role such as kJsonList returns a string literal instead, so its data() points at text that ends in a zero byte. The same function therefore makes two different promises, and the weaker one applies only when there is no file to name.

This matters because the name goes into failure reports. If a caller passes data() to a "%s" conversion, builds a std::string from data() alone, or hands it to memcpy even with a length of 0, a null pointer is undefined behaviour. The first failure would then be lost behind a crash in the code that reports it. The check findings append the name to a line, and the failure report keeps it as a std::string_view. Those uses probably go by length and do no harm today, but the warning sits in the implementation, where the author of a new caller is unlikely to read it.

I want to remove the trap at its source and not add a test at each caller. The smallest remedy is a view of an empty literal in place of the default view. I give it a name, kNoName, because two paths need it: the kNone case, and the return after the switch for a number cast to FileRole that matches no case. Giving kNone a visible word such as "no file" would also avoid the null pointer, but it would change the report texts and break every caller that tests empty(), so I reject it. Since {} and an empty literal look interchangeable, a static_assert reads the first byte through data(). If someone later turns the constant back into a default view, that read is not a constant expression and the build stops.

Position 201 gives kCallerLog and then "caller log", and that stays as it is. Position 301 gives kNone. At present its name has size 0 and a null data(), so strlen on data() is undefined. Afterwards the size is still 0, empty() is still true, and data() points at a zero byte, so strlen gives 0. A comparison with another empty view also gives the same result as before. The only difference a caller can observe is that data() is no longer null.

The comment about the null data() becomes false and has to go, and the description at the top of the file should state the new promise. A test should pin down that the name for kNone is empty, that its data() is not null, and that strlen of data() equals size() for each role. The same check on a value cast from a number outside the enumeration would cover the return after the switch.

@@ -2,8 +2,23 @@
  * Turns a failure's place into words for a report in two steps: FileRoleAt gives the file's role,
  * and FileRoleName names that role. Both are plain switches without state. Position 201 gives
  * kCallerLog, then "caller log"; 301 gives kNone, then an empty text.
+ *
+ * Every text is a C string too: its data() is never null and a zero byte follows the last
+ * character, so a report may use it with its length or without.
  */
 #include "failure/position.h"
+
+namespace {
+
+// The text for a role without a name. It views a literal, since the data() of a default view is
+// null, and neither "%s" nor memcpy may be given a null pointer, even for no bytes at all.
+constexpr std::string_view kNoName = "";
+
+// Reads through data(), so that a default view here doesn't compile.
+static_assert(*kNoName.data() == '\0',
+              "the text for a role without a name must be a C string");
+
+}  // namespace
 
 // One case for every place and no default, so that -Wswitch names a new
 // place that has no role yet.
@@ -100,8 +115,8 @@
     case FileRole::kJsonList:
       return "JSON list";
     case FileRole::kNone:
-      break;
+      return kNoName;
   }
-  // This view's data() is null, so test empty() before using it as a C string.
-  return {};
+  // A number cast to FileRole that names no role: it has no name either, but still a C string.
+  return kNoName;
 }
